FlowPasses::forward is used for routings where a value may be negative, but it stops as soon as no cell holds a value above 0. Negative water still on its way downstream is then missing from the accumulated sums, and a run that starts with only negative values adds nothing while reporting success. The downstream passes should carry negative water to the end as they do positive water, and should fail when it circulates without end. The progress text should count the cells of either sign still to be moved. Runs without negative values must behave as before.

The loop in forward is controlled by count. It gets its first value from start(current) and a new one from settle(current, acc) after each pass, and the loop runs while count is above 0. Both functions count only values above 0: start adds current[i] > 0, and the comment on settle says that only positive values are counted.

The set of active cells follows a different rule. start sets a bit in curBits_ for every interior cell whose value is not 0, and settle drops only the cells whose sum is exactly 0. A cell holding -2 is therefore active and would be sent on by the next pass, but it does not keep the loop alive. The two rules agree as long as all water is positive and part as soon as a value is negative.

That matters because negative values are one of the reasons this class exists. Its header says that the passes add up the sums when the moves hold a cycle or a value is negative. It also describes forward as adding next to acc on every pass, with active cells being those whose value is not 0. Ending while active cells remain cuts those sums short, and the true that comes back gives the caller no hint of it.

Take three interior cells A, B and C, where A passes all its water to B, B to C, and C to the outer ring, and start with -2 in A and 0 elsewhere. Today start returns 0, the loop body never runs, and forward returns true with acc untouched. With the loop controlled by the active cells, the first pass adds -2 to acc at B, the second adds -2 at C, and the third takes the water out of the interior. forward then returns true with the full sums.

A mixed start is worse, because the result looks plausible. Put -2 in A and 5 in C. The first pass moves C's water out and puts -2 in B, so acc at B gets -2. settle then returns 0, since no cell is above 0, and the loop ends before C receives its -2. How far negative water gets therefore depends on how long some unrelated positive water happens to stay in the grid. Under the new condition B is still active after the first pass, so the second pass runs and acc at C gets its -2.

The cure is to let forward continue while any cell is active. curBits_ already holds exactly that information: start fills it, and settle leaves in it the cells that hold something for the next pass. A small file-local function, MarkedCells, counts the set bits, and forward calls it once after start and once after each settle. No new state has to be kept in step with anything.

The more obvious alternative is to make start and settle count every value that is not 0. I decide against it because the header documents both results as the number of cells above 0, and backward, which lives in the header, ends its own loop on what settle returns. Changing settle would silently change when the upstream passes end and would make those header comments false. Both functions therefore keep their results, and only forward stops relying on them.

A plain yes-or-no test for a set bit would be enough for the loop, but the progress text needs a number. If it kept the count of positive cells, a run moving only negative water would report 0 cells pass after pass while still working. Using the active count for both keeps the text and the loop condition in agreement. In the mixed example, the text after the first pass says 1 cell where it says 0 today. When no value is negative, the active cells are exactly the cells above 0, so the number shown is the same as now.

The pass limit stays valid. Water that meets no cycle reaches a cell it has not visited before on each pass, whatever its sign, so it needs at most interiorCells_ passes to leave. In the three-cell example the third pass is the last one, and with three interior cells the comparison 3 > 3 is false, so the run is not mistaken for a cycle. The comment beside the limit should say that it covers water of either sign.

There is one visible consequence at that limit. If two cells pass all their water to each other and one starts with -1, forward today returns true without making a pass. It will now run until pass exceeds interiorCells_ and return false, just as it does for +1. The catchment turns a false result into PassesFailed, which gives the message about circulating water unless a stop was requested. I think that is right, because such a sum has no final value and reporting success for it is misleading.

Positive and negative water that meet in a cell need no special treatment. If 2 and -2 arrive in the same pass, the sum is exactly 0, settle drops the cell, and its bit no longer counts. If 2 and -3 arrive, -1 remains, and it now travels on where it would previously have been left behind. An active set that is empty from the start still gives a count of 0 and an immediate true.

The extra cost is one walk over curBits_ per pass, at 64 cells to a word. The bit count uses __builtin_popcountll, which belongs to the same family of compiler builtins as the __builtin_ctzll that the header already uses to walk these words, so it brings in no new dependency or include.

Several comments have to follow the behaviour. The one on settle says that the passes end when no cell holds water above 0, which becomes untrue for forward. It should say instead that negative cells stay marked and that only the returned number leaves them out. A short remark in start makes the same distinction, and the comment at the top of the file should state when forward ends.

A test should pin down the three-cell chain with only -2 at the top, checking acc at B and C and the true result, and the mixed start with 5 in C, checking that C still receives -2. A third case should put negative water into a closed two-cell cycle and expect false. A run with only positive values should also compare acc and the sequence of progress texts with today's, since those must not change.

@@ -2,8 +2,9 @@
  * Moves water along a routing in repeated passes, one step per pass, over only the cells that hold
  * water. Bit words mark the cells active in this pass and the next; forward() sends each active
  * cell's water into next_, gathers still-water areas per area, and settle() makes next_ the new
- * current while adding it to acc. Buffers are allocated once and left zeroed, so one object serves
- * several runs.
+ * current while adding it to acc. A value below 0 is water like any other: forward() goes on until
+ * no cell is active, whatever the sign of the water still on its way. Buffers are allocated once
+ * and left zeroed, so one object serves several runs.
  */
 #include "terrain/flow_passes.h"
 
@@ -11,13 +12,29 @@
 
 namespace tv {
 
+namespace {
+
+// The number of cells marked in a set of bit words: the words {5, 0, 1} mark 3 cells. A marked
+// cell holds water above or below 0, so for the current words this is the number of cells that
+// the next pass has to move.
+long long MarkedCells(const std::vector<std::uint64_t>& words) {
+    long long cells = 0;
+    for (std::uint64_t w : words) cells += __builtin_popcountll(w);
+    return cells;
+}
+
+}  // namespace
+
 bool FlowPasses::forward(std::vector<double>& current, std::vector<double>& acc, const std::string& phase,
                          const Feedback& progress) {
-    long long count = start(current);
+    start(current);
+    // The passes go on while any cell is active. The counts of start() and settle() leave out the
+    // cells below 0, whose water would otherwise stop halfway and be missing from acc.
+    long long active = MarkedCells(curBits_);
     long long pass = 0;
-    while (count > 0) {
-        // More passes than interior cells means water is going round a cycle: with 100 interior
-        // cells, the 101st pass returns false.
+    while (active > 0) {
+        // More passes than interior cells means water, above or below 0, is going round a cycle:
+        // with 100 interior cells, the 101st pass returns false.
         if (++pass > interiorCells_) return finish(current, false);
         auto send = [&](const FlowMove& m, double water) {
             if (m.to >= 0) {
@@ -76,10 +93,11 @@
             areaTouched_[static_cast<std::size_t>(a)] = 0;
         }
         areasHit_.clear();
-        count = settle(current, acc);
+        settle(current, acc);
+        active = MarkedCells(curBits_);
         if (progress)
             progress(phase + NumberText(static_cast<double>(pass)) + "回　有水セル" +
-                     NumberText(static_cast<double>(count)));
+                     NumberText(static_cast<double>(active)));
         if (progress.stopRequested()) return finish(current, false);
     }
     return finish(current, true);
@@ -107,6 +125,8 @@
     std::fill(curBits_.begin(), curBits_.end(), 0);
     long long count = 0;
     for (std::size_t i = 0; i < current.size(); ++i)
+        // A cell below 0 is marked as well, so that its water moves; only the count returned
+        // leaves it out.
         if (inside_[i] && current[i] != 0) {
             curBits_[i >> 6] |= std::uint64_t{1} << (i & 63);
             count += current[i] > 0;
@@ -115,8 +135,8 @@
 }
 
 // Clears the water just sent, then moves each marked next_ value into current and acc, dropping
-// cells whose sum is exactly 0; only positive values are counted, so the passes end when no cell
-// holds water above 0.
+// cells whose sum is exactly 0. Cells below 0 stay marked in curBits_ for the next pass; only the
+// number returned leaves them out, so forward() goes by the marks and not by that number.
 long long FlowPasses::settle(std::vector<double>& current, std::vector<double>& acc) {
     forEachActive([&](std::size_t x) { current[x] = 0; });
     long long count = 0;
